The recording stub answers a sub-register modify with only the masked value, so no test can show a board that keeps a sub-register bit or holds other bits in the same byte. Sub-register echoes should carry the full merged contents, as plain register echoes do. A test should confirm that the writing control keeps the user's choice while another control follows the echo.

The stub's `modifySubRegister` holds no state. When `doEmit` is set, it emits `dataChanged` with `uchar(mask & value)`, which is just the request sent back. The plain register path ends by emitting `regs[reg]`, the stored byte. A sub-register write in these tests therefore always appears to succeed, and its echo never contains a bit outside the mask. A control that mishandles a refused sub-register write would go unnoticed.

I give the stub stored contents and a read-only mask for sub-registers, both indexed by register and then sub-address. The merge keeps every bit that is outside the mask or marked read-only, and takes the rest from `value`. I could reuse `regs` and a single mask per register, but then two sub-addresses of one register would share a byte, and a plain modify would overwrite sub-register contents. Two arrays of 256 by 256 bytes are larger than the test needs, but they start at zero and need no lookup code.

Take sub-address 2 of register 9 holding 0x80, with bit 0 read-only, and a modify with mask 0x01 and value 0x01. Today the echo is 0x01, which claims that the bit was set and loses bit 7. With the merge, the writable mask is 0x00, so the stored byte stays 0x80 and the echo is 0x80. If bit 0 is writable, the same modify stores and echoes 0x81, whereas the present expression still gives 0x01. When the stored byte and the read-only mask are both zero, the merged result equals `mask & value`, so a first write to an untouched sub-register echoes what it does now. The early return on a non-zero `result` comes before the merge, so a failed write leaves the contents alone and emits nothing.

The test needs a second control on the same sub-register, because the writer is meant to ignore the echo of its own write. I bind an extra inverted check box with `VTXBinding::bindControl`. It starts unchecked, so an echo of 0x80 has to tick it, and its state then proves that it received the echo. A non-inverted follower would stay unchecked in that case even if the signal never reached it. After the refused tick, `sub_cb` must still be checked, since the writer keeps the user's choice.

The second half makes the bit writable and clicks `sub_cb` twice, which unticks and ticks it again. The last echo must be 0x81, and the follower must become unchecked, so both directions are pinned by a real change of state. The call log should grow by two entries for each click, the preselect and the modify; any extra entry would mean that the follower wrote in response to the echo. The comment saying that the stub keeps no sub-register state becomes false, so it has to change as well.

@@ -61,7 +61,11 @@
             emit dataChanged(reg, 0, false, regs[reg]);
         return 0;
     }
-    // Keeps no sub-register state, so its echo carries only mask & value.
+    // Simulated sub-register contents and the bits a modify cannot change, both indexed by register
+    // and then sub-address.
+    uchar subRegs[256][256] = {};
+    uchar subReadOnly[256][256] = {};
+    // Merges as modifyRegister does; the echo is flagged as a sub-register change.
     int modifySubRegister(uchar reg, uchar mask, uchar value, uchar subAddress, bool verify, bool doEmit,
                           uchar trcLevel) override
     {
@@ -72,8 +76,11 @@
                      .arg(int(trcLevel));
         if (result)
             return result;
+        const uchar writable = uchar(mask & ~subReadOnly[reg][subAddress]);
+        uchar &stored = subRegs[reg][subAddress];
+        stored = uchar((writable & value) | (~writable & stored));
         if (doEmit)
-            emit dataChanged(reg, subAddress, true, uchar(mask & value));
+            emit dataChanged(reg, subAddress, true, stored);
         return 0;
     }
     // Logged so the write test can check that the preselect comes before every sub-register
@@ -484,6 +491,35 @@
             QCOMPARE(ownClicks->count(), 1); // the user's click only: the echo did not reach the writer
     }
 
+    void subRegisterEcho()
+    {
+        // Bit 7 lies outside sub_cb's mask and bit 0 is read-only, so the first tick does not stick.
+        comm->subRegs[9][2] = 0x80;
+        comm->subReadOnly[9][2] = 0x01;
+        // An inverted check box on the same sub-register: it starts unchecked, so 0x80 must tick it.
+        VTXBinding row{"follower_cb", 9, 0x01, 0, true};
+        row.isSubreg = true;
+        row.subreg = 2;
+        auto *follower = new VTXCheckBox(page);
+        QVERIFY(VTXBinding::bindControl(follower, comm, row));
+        QSignalSpy changes(comm, qOverload<uchar, uchar, bool, uchar>(&VTXCommunication::dataChanged));
+
+        act(QStringLiteral("sub_cb"), QStringLiteral("click"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(3).value<uchar>(), uchar(0x80));
+        QVERIFY(ui.sub_cb->isChecked()); // the writer keeps the user's choice
+        QVERIFY(follower->isChecked());
+        QCOMPARE(comm->calls.size(), 2); // the preselect and the modify
+
+        // With bit 0 writable, unticking and ticking again ends in an echo of 0x81.
+        comm->subReadOnly[9][2] = 0x00;
+        act(QStringLiteral("sub_cb"), QStringLiteral("click;click"));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(2).at(3).value<uchar>(), uchar(0x81));
+        QVERIFY(!follower->isChecked());
+        QCOMPARE(comm->calls.size(), 6);
+    }
+
     void failedWriteKeepsUserChoice()
     {
         // A non-zero result makes the stub log the modify and return without emitting any echo.
